The wire document test holds the value examples of docs/wire.md only against what the bridge's blob writer produces. A client author also uses that document to build the blobs the bridge has to read, and this test never gives the documented bytes to the blob reader. The reader could therefore stop accepting them, or take a different value from them, and this test would still pass. Please have every value example read by the bridge as well, with a failure that names the example concerned. The call examples stay out of it, as they are today.

The comment at the top of the test states its purpose: the document and the bridge cannot drift apart. What it describes, though, is a comparison in one direction, between the hand-written examples and the output of the blob writer. A client author works in both directions. They decode what the bridge sends, and they encode what the bridge must read. For the second half, the documented bytes are the input, and nothing here gives them to a BlobReader.

The most direct check of the reader would be a typed assertion per example: decode, then compare an int32_t, a double, a string, the sequence elements and so on. That needs a separate comparison for nearly every kind and repeats the expected values that the document already holds as bytes. I prefer to decode the documented blob into a value, encode that value again and compare the bytes with the document. This treats all kinds alike and needs only a type name per example.

A round trip on its own has a known weakness: a reader and a writer that share a mistake cancel each other out. Here that risk is small, because the test's other half already holds the writer to the documented bytes for known values. If the writer is right for a value and the reader's result is written as the same bytes, the reader has built that value, provided that the writer gives different values different bytes. That holds for a sound encoding, and I rely on it rather than prove it.

Take an Int32 blob of 02 00 00 00 as an illustration. Today those bytes are only compared with the writer's output, so a reader that takes them in the wrong order goes unnoticed. With the new test, a correct reader yields 2, the writer gives 02 00 00 00, and the two hex texts agree. A reader with the byte order reversed yields 33554432, which is written as 00 00 00 02, and the comparison fails with both texts in the message.

The fixture's decode also expects the reader to be at the end of the blob. If the Int32 example carried a fifth byte, the re-encoded four bytes would differ from the document, and decode would additionally report that it stopped at 4 of 5. I put the round trip into a small helper, rewritten, next to blobOf. Its OwnedValue starts zero-filled and destroys whatever the reader allocates, so strings and sequences need no special care.

A failing reader raises an exception rather than returning a status. If that exception left the test body, the loop would end there, and the scoped trace with the example's name would be gone by the time the failure is reported. I therefore wrap the comparison in EXPECT_NO_THROW, so that the failure is recorded while the trace is active and the remaining examples are still read. A missing type name has to be fatal, because the iterator is dereferenced right after it.

I loop over the document's examples rather than over my list of types, so an example added to the document without a type fails at once. The cost is that wireDocExamples returns an empty map for an unreadable file, and the loop would then pass without reading anything. An assertion that the map is not empty closes that hole. AddRequest and AddReply must be skipped here as well. That condition is now needed twice, so I move the two names into isCallExample and use it in the existing loop too, where it gives the same answer for both names and for any other.

The two cases I would watch are EmptyAny and NullInterface, since they stand for the absence of something. Reading them should leave the value empty and need nothing from the bridge record beyond its converter tables, which is probably so, but a first run has to confirm it. The comment above kDocTypes also needs a correction, because the WireDoc names now have to match the new list as well as the names given to blobOf.

@@ -1,6 +1,7 @@
 // The value examples of docs/wire.md, written by hand from the blob layout, against what
-// the bridge's blob writer produces for the same values: the document a client author
-// reads and the bridge cannot drift apart.
+// the bridge's blob writer produces for the same values, and against what its blob reader
+// makes of the same bytes: the document a client author reads and the bridge cannot drift
+// apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 using namespace marshal_test;
 
 // Only the kinds that need a definition are declared here; the other examples use built-in types.
-// The names must match those given to blobOf below.
+// The names must match those given to blobOf and those listed in the reading test below.
 constexpr const char* kDocTypes = R"(<types>
   <enum name="WireDoc.Level"><member name="low"/><member name="mid"/><member name="high"/></enum>
   <struct name="WireDoc.Point"><member name="x" type="ZOA.Real64"/><member name="y" type="ZOA.Real64"/></struct>
@@ -40,6 +41,20 @@
     OwnedValue value(type(typeName));
     fill(value.get());
     return encode(value.type(), value.get());
+  }
+
+  // What the bridge writes for the value that it reads from `blob`; the value must take the
+  // whole blob.
+  std::string rewritten(const std::string& typeName, const std::string& blob) {
+    // Starts zero-filled, so whatever it holds afterwards came from the blob.
+    OwnedValue value(type(typeName));
+    decode(blob, value.type(), value.get());
+    return encode(value.type(), value.get());
+  }
+
+  // The document's examples of a call, which are not the blob of one value.
+  static bool isCallExample(const std::string& name) {
+    return name == "AddRequest" || name == "AddReply";
   }
 
   // T must be exactly as wide as the storage of the named type, since memcpy copies sizeof(T)
@@ -113,11 +128,37 @@
   // Every value example of the document is checked here; the call's two are checked
   // against a real server (tests/frame/wire_doc_call_test.cpp).
   for (const auto& example : examples) {
-    if (example.first == "AddRequest" || example.first == "AddReply") continue;
+    if (isCallExample(example.first)) continue;
     // A map holds a key at most once, so the count is 1 for a checked example and 0 for one added
     // to the document alone.
     EXPECT_EQ(1u, values.count(example.first)) << "unchecked example " << example.first;
   }
 }
 
+TEST_F(WireDocTest, ValueExamplesAreReadByTheBridge) {
+  const std::map<std::string, std::string> examples = zoatest::wireDocExamples(zoatest::wireDocPath());
+  // An unreadable document gives no examples, and the loop below would pass without reading any.
+  ASSERT_FALSE(examples.empty()) << "docs/wire.md has no examples";
+  const std::map<std::string, std::string> typeNames = {
+      {"Int8", "ZOA.Int8"}, {"UInt8", "ZOA.UInt8"}, {"Int16", "ZOA.Int16"},
+      {"UInt16", "ZOA.UInt16"}, {"Int32", "ZOA.Int32"}, {"UInt32", "ZOA.UInt32"},
+      {"Int64", "ZOA.Int64"}, {"UInt64", "ZOA.UInt64"}, {"Real32", "ZOA.Real32"},
+      {"Real64", "ZOA.Real64"}, {"Char", "ZOA.Char"}, {"WChar", "ZOA.WChar"},
+      {"UChar", "ZOA.UChar"}, {"Bool", "ZOA.Bool"}, {"Enum", "WireDoc.Level"},
+      {"String", "ZOA.ZOAString"}, {"WString", "ZOA.WString"}, {"UString", "ZOA.UString"},
+      {"EmptyAny", "ZOA.Any"}, {"Sequence", "WireDoc.Numbers"}, {"Structure", "WireDoc.Point"},
+      {"Array", "WireDoc.Int8x4"}, {"NullInterface", "WireDoc.IThing"},
+  };
+  for (const auto& example : examples) {
+    if (isCallExample(example.first)) continue;
+    SCOPED_TRACE(example.first);
+    const auto typeName = typeNames.find(example.first);
+    ASSERT_NE(typeName, typeNames.end()) << "no type given for example " << example.first;
+    // The test above holds the writer to these bytes, so getting them back means that the reader
+    // built the value they stand for. A read that raises is reported under the trace.
+    EXPECT_NO_THROW(
+        EXPECT_EQ(toHex(example.second), toHex(rewritten(typeName->second, example.second))));
+  }
+}
+
 }  // namespace
